The first spectrum request loads FFTW, and the loading can fail after it has already acquired something. If the library lacks a needed function, it stays open although it is never used. If a buffer or the plan cannot be made, the buffers already allocated are lost as well.

A failed load should release the buffers and the library handle it obtained, and still report that no spectrum is available. A successful load must stay in place until the process ends, with unchanged magnitudes. An FFTW library that lacks its function for freeing buffers may count as incomplete.

LoadTransform acquires three kinds of resource in sequence: a handle from dlopen, two buffers from FFTW's allocators, and a plan. Each step can fail after the earlier ones have succeeded. The failure paths return a Transform whose fftw member is still null, so LoadTransform yields a null pointer and SpectrumMagnitudes returns false. That answer is correct, but nothing on those paths releases what was acquired.

The cause is that nothing owns these resources. The dlopen handle is a local variable of the lambda, so its value is gone once the lambda returns, and no later code could close it. The buffer pointers do survive inside the static Transform, but LoadTransform hides that object whenever fftw is null. The list of bound functions has no deallocator either, so the code could not free the buffers properly even if it tried. The lambda runs once, so the loss does not grow, but it lasts for the rest of the process. This also sits badly with the reason for loading FFTW on demand, which is to keep it out of a process that does not need it.

I make Transform the owner of everything it is given. It holds the library handle and the function table next to the buffers and the plan, and its destructor frees whichever buffers exist and then closes the library. The lambda builds the object behind a std::unique_ptr. Each early return then cleans up by itself, and only the return that has a plan releases the pointer to the static. I could instead put dlclose and free calls in each failing branch, but the next step added to the sequence would need its own cleanup, and forgetting it is exactly the present mistake.

A successful Transform must not be destroyed at exit. Today the static holds plain pointers, so its destruction at exit does nothing and the plan stays usable to the end. If the static were an owning object, its destructor would unload FFTW during shutdown, while another thread might still be asking for a spectrum. A static raw pointer keeps the present lifetime, and a comment says that this is deliberate.

It follows that the destructor only ever sees a failed load, and a failed load never has a plan, because the plan is the last thing made. I therefore do not bind a function for destroying plans, which would never be called, and the comment on the destructor states why the plan is absent. I also leave out FFTW's global cleanup function. The host program may use the same library for its own work, and that call would invalidate the host's plans. Closing the handle is safe in that situation, because dlclose only drops our reference. Whatever the planner keeps internally after a failed attempt is therefore left alone.

The order inside the destructor matters. The buffers have to go back through fftwf_free, since they come from FFTW's own allocators, and that function lives in the library, so dlclose comes last. The null checks matter as well. When binding is incomplete, fftwf_free itself may be null, but in and bins are also null at that point, so it is not called. The function table is value-initialised, so no pointer in it is indeterminate. Copying is deleted, because two owners would release the same resources twice.

Suppose the library opens but has no fftwf_execute. At present complete becomes false, the handle is dropped while still open, and the caller gets false. With the new ownership the caller still gets false, but the library is closed and no buffer is touched. Now suppose that both allocations succeed and planning returns null. At present 512 floats and 257 complex values, 2048 and 2056 bytes with four-byte floats, stay allocated along with the open handle. Afterwards both buffers are freed, the handle is closed, and the result is again false.

One difference can reach a caller. fftwf_free joins the list of required names, so a library that has the other four functions but lacks this one is now refused, where today it would be accepted. The function belongs to FFTW's ordinary interface, so I do not expect a real libfftw3f.so.3 to be affected. On the working path the same plan is executed on the same input buffer, and the only change there is that the function table is a member instead of being reached through a pointer.

A test of the failure paths needs a stand-in library that counts its calls. It should pin down that a missing name leads to one dlclose and no frees, that a null plan leads to two frees followed by one dlclose, and that a single failed allocation frees only the other buffer. With the real library, a sine of known amplitude should still peak at about that amplitude in its bin, and a second call should work as well as the first, which shows that the successful transform is kept.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace bass {
@@ -14,44 +15,61 @@
     F(fftwf_alloc_real)                                                                                                \
     F(fftwf_alloc_complex)                                                                                             \
     F(fftwf_plan_dft_r2c_1d)                                                                                           \
-    F(fftwf_execute)
+    F(fftwf_execute)                                                                                                   \
+    F(fftwf_free)
 
 // The FFTW functions used here, bound by name.
 struct Fftw {
     ORVELLA_FFTW_FUNCTIONS(ORVELLA_FUNCTION_POINTER)
 };
 
-// The one plan of the process with its buffers; null when FFTW is missing.
+// The one plan of the process with its buffers and the library they come from.
 struct Transform {
     float* in = nullptr;
     fftwf_complex* bins = nullptr;
     fftwf_plan plan = nullptr;
-    const Fftw* fftw = nullptr;
+    Fftw fftw{};
+    void* library = nullptr;
+
+    Transform() = default;
+    Transform(const Transform&) = delete;
+    Transform& operator=(const Transform&) = delete;
+
+    // Runs only when loading failed, so there is no plan to destroy. The
+    // buffers go first: the function that frees them is in the library.
+    ~Transform()
+    {
+        if (bins)
+            fftw.fftwf_free(bins);
+        if (in)
+            fftw.fftwf_free(in);
+        if (library)
+            dlclose(library);
+    }
 };
 
 const Transform* LoadTransform()
 {
-    static const Transform loaded = [] {
-        Transform t;
-        void* library = dlopen("libfftw3f.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return t;
-        static Fftw fftw;
+    // A plain pointer, so that a working transform is never destroyed: a
+    // spectrum may still be asked for while the process exits.
+    static const Transform* const loaded = []() -> const Transform* {
+        auto t = std::make_unique<Transform>();
+        t->library = dlopen("libfftw3f.so.3", RTLD_NOW | RTLD_LOCAL);
+        if (!t->library)
+            return nullptr;
         bool complete = true;
-#define ORVELLA_BIND(name) complete = BindFunction(library, fftw.name, #name) && complete;
+#define ORVELLA_BIND(name) complete = BindFunction(t->library, t->fftw.name, #name) && complete;
         ORVELLA_FFTW_FUNCTIONS(ORVELLA_BIND)
 #undef ORVELLA_BIND
         if (!complete)
-            return t;
-        t.in = fftw.fftwf_alloc_real(kSpectrumSamples);
-        t.bins = fftw.fftwf_alloc_complex(kSpectrumSamples / 2 + 1);
-        if (t.in && t.bins)
-            t.plan = fftw.fftwf_plan_dft_r2c_1d(int(kSpectrumSamples), t.in, t.bins, FFTW_ESTIMATE);
-        if (t.plan)
-            t.fftw = &fftw;
-        return t;
+            return nullptr;
+        t->in = t->fftw.fftwf_alloc_real(kSpectrumSamples);
+        t->bins = t->fftw.fftwf_alloc_complex(kSpectrumSamples / 2 + 1);
+        if (t->in && t->bins)
+            t->plan = t->fftw.fftwf_plan_dft_r2c_1d(int(kSpectrumSamples), t->in, t->bins, FFTW_ESTIMATE);
+        return t->plan ? t.release() : nullptr;
     }();
-    return loaded.fftw ? &loaded : nullptr;
+    return loaded;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     }();
     for (std::size_t n = 0; n < kSpectrumSamples; ++n)
         t->in[n] = samples[n] * hann[n];
-    t->fftw->fftwf_execute(t->plan);
+    t->fftw.fftwf_execute(t->plan);
     // A Hann window keeps half the energy: a sine of amplitude A peaks at A x N / 4.
     constexpr float scale = 4.0f / kSpectrumSamples;
     for (std::size_t k = 0; k < kSpectrumSamples / 2; ++k) {
